The image tests do not cover the plain colour-0 chip that the graphics services hand out: neither its record nor what it does to a picture under copy, OR and AND. The check that drawing marks its changed rows also puts pictures with copy alone. Please cover both, because a wrong blank record or an unmarked AND or OR would leave wrong or stale pixels on screen.

`vk::blank_chip()` is declared as the record of a 16x16 cell of colour 0, with its header, planes of zeros and a length of `imagesize(0, 0, 15, 15)` bytes. `putimage` trusts the header of whatever record it receives, so a wrong width or height in this record would make it draw the wrong area. The tests should pin that record down. The table of row-marking cases has a related gap: its picture at (100, 50) is put with `COPY_PUT`, and so is the one cut by the bottom edge. A fault in marking that touches only `AND_PUT` or `OR_PUT` would pass those cases, and the window, which compares marked rows, would not show the change.

For the record itself, I compare the blank chip with what `getimage` takes from an empty cell, instead of writing out the expected bytes. The two records should agree by definition, and the comparison covers the header and the planes together. It has to stop at byte 132, which is 4 header bytes plus 16 rows of 8 bytes. The record is 134 bytes long, and `getimage` does not write the last two bytes, so their value in the blank chip is not part of the picture and I leave it unchecked. The size and `image_fits` are checked first, so the later reads stay within the buffer.

Equal bytes do not show what the record does when it is drawn, so I also put it over a ramp with each of the three operations. The pixel at offset (1, 0) has colour 1: OR with 0 leaves 1, while copy and AND both give 0. At offset (5, 2) the colour is 11, and the same rule gives 11, 0 and 0. Redrawing the ramp before each operation matters, because a cell that copy has already cleared would make the AND check pass without testing anything. Checking all 256 pixels also catches a header that describes too small a picture.

For the marks, the order of the table helps. Once the copied picture is at (100, 50), ANDing the blank chip there clears it, and ORing `rec` afterwards brings it back. Each step should mark rows 50 to 65 of page 0, which the table writes as 50, 66. Today the table goes from the copied picture straight to the one at the bottom edge, so neither operation is asked for its marks. This relies on `rec` having a non-zero pixel in every row, which still has to be checked where it is filled; a row of zeros would not change and should probably stay unmarked.

I considered a separate test for the AND and OR marks, but it would repeat the loop over pages and rows that the table already drives. Two more entries get the same exact check, including that no other row is marked. The cases after them draw at other places or clear the whole page, so having the picture back at (100, 50) leaves their starting point as it is now.

@@ -101,6 +101,37 @@
     EXPECT_FALSE(vk::image_fits(rec.data(), 3));
 }
 
+TEST_F(Graphics, TheBlankChipIsTheRecordOfAnEmptyCell) {
+    const std::vector<uint8_t> blank = vk::blank_chip();
+    ASSERT_EQ(blank.size(), vk::imagesize(0, 0, 15, 15));
+    ASSERT_TRUE(vk::image_fits(blank.data(), blank.size()));
+    // Header and planes only: getimage does not write the last two bytes.
+    std::vector<unsigned char> taken(134);
+    vk::getimage(0, 0, 15, 15, taken.data());
+    EXPECT_EQ(std::vector<unsigned char>(blank.begin(), blank.begin() + 132),
+              std::vector<unsigned char>(taken.begin(), taken.begin() + 132));
+
+    // Copied or ANDed it clears the picture under it; ORed it leaves it alone.
+    struct Case {
+        const char* what;
+        int op;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"copied", vk::COPY_PUT, true},
+        {"ORed", vk::OR_PUT, false},
+        {"ANDed", vk::AND_PUT, true},
+    };
+    for (const Case& c : cases) {
+        draw_ramp(100, 50);
+        vk::putimage(100, 50, blank.data(), c.op);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(vk::getpixel(100 + x, 50 + y), c.clears ? 0 : (x + 3 * y) % 16)
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Graphics, DrawingIsClippedAtTheEdges) {
     std::vector<unsigned char> rec(134);
     draw_ramp(0, 0);
@@ -156,6 +187,9 @@
         {"a pixel", [] { vk::putpixel(5, 7, 3); }, 0, 7, 8},
         {"a line", [] { vk::line(10, 20, 14, 30); }, 0, 20, 31},
         {"a picture", [&] { vk::putimage(100, 50, rec.data(), vk::COPY_PUT); }, 0, 50, 66},
+        // These two clear that picture and bring it back, so every row of it changes.
+        {"a blank chip ANDed", [] { vk::putimage(100, 50, vk::blank_chip().data(), vk::AND_PUT); }, 0, 50, 66},
+        {"a picture ORed", [&] { vk::putimage(100, 50, rec.data(), vk::OR_PUT); }, 0, 50, 66},
         {"a picture cut by the bottom edge", [&] { vk::putimage(-8, 392, rec.data(), vk::COPY_PUT); }, 0, 392, 400},
         {"a picture on the other page",
          [&] {
